The test for the media move marker carries at most one stored file. It accepts the move as soon as a file of that name exists in the new home and the old media-v1 folder is still there. A move that stops after the first file, writes an empty copy, deletes the original file or announces a carry of zero files would pass. Cover a carry of several files with the matching count in the announcement, compare the text of the carried files and of their originals, and require silence about carrying when there is nothing to carry.

MediaMoveMarkerIsSettledOrCarriedOver runs three cases, and only "full" has anything to move. For that case prepare_marker writes a single file, sha256:ab, holding the text "bytes". The checks afterwards are thin: the announcement with the number 1 must be on standard error, the file must exist under the new home, and media-v1 must still exist under the old folder. This is the part of start-up that handles the user's stored media, so I want the test to look at the files and not only at their names.

With one file, several wrong moves look right. A loop that ends after its first file still carries everything there is, and a message with a fixed 1 in it is still correct. A copy that creates the target and writes nothing passes, because vt::exists only asks whether the entry is there. A move that removes sha256:ab from the old folder also passes, although the announcement itself says that the originals were left where they were, because only the folder media-v1 is checked.

There is a smaller hole in the cases without files. They require that the line with "carried 1 stored files" is absent. If the move printed the same sentence with 0 in it for the "empty" case, that check would still be satisfied, even though the comment above the cases says that only the last one announces a carry.

The two booleans old_has_files and carried always have the same value in the three cases, so a single number of files can replace both. Zero means that there is nothing to carry and no line to expect, and any other number is also the count the line must show. I prefer this to a third field beside the booleans, since a table with both could contradict itself. A separate test for several files would repeat the two waiting loops and the fresh-process set-up, so a fourth row, "several" with three files, is the cheaper place.

The files need to be distinguishable. If all three held "bytes", a move that wrote one file's content under another's name would go unnoticed. So the name and the text both come from the index: for a count of 3 the names are sha256:ab, sha256:ac and sha256:ad, and the texts are "bytes of sha256:ab", "bytes of sha256:ac+" and "bytes of sha256:ad++". They are 18, 19 and 20 bytes long, so a length taken from the wrong file shows as well. MarkerRun keeps the list, which lets the checks compare against exactly what prepare_marker wrote. The new member has a default initializer because r is still built from three values and gets its list later in the function.

All the files stay directly in media-v1/sha256, next to where the single file is today. The store's own layout puts blobs one folder deeper, with metadata records beside them, but how the move counts those records still has to be checked. I do not want to fix a number that I would only be guessing, and sibling files are enough to show that the move goes past the first one and counts what it carried.

The expected announcement already stands in the test as the wording for one file. I leave that string alone and build the counted line from it: everything before the digit 1, then c.files, then everything after the digit. The digit occurs once in the sentence, so find('1') is unambiguous. For "full" the result is identical to the present string, so that case expects the same line as before, and for "several" the number becomes 3. The part after the digit is useful by itself too, because the cases with zero files can require that it is absent whatever number stands before it.

Take a move that copies only sha256:ab and prints the line with 1. Under the present lines "full" passes. Under the new ones "several" waits its 250 rounds for a line with 3, then reports the missing line and names sha256:ac and sha256:ad as not carried. Take a move that announces 0 files for "empty": the present check finds no line with 1 and accepts it, while the new check finds the rest of the sentence and fails.

Timing needs no new care. The second loop already waits for the announcement before anything is read, and it now waits for the counted line. The move probably prints that line after the last file is written, as the count would not be known earlier, so reading the contents afterwards should not race with the copying. With zero files the loop still ends on its first pass.

The existing checks stay: the marker must be gone in every case, the announcement must appear exactly when there are files, and the old media-v1 must survive. I keep the existence check beside the text comparison because read_text answers an empty string for a missing file, and a message saying that the file was not carried is clearer than an empty text. The comment that speaks of three cases has to say four, and it should tell what "several" adds.

@@ -227,19 +227,38 @@
 
 namespace {
 
+// One file of a media store.
+struct StoredFile {
+  std::string path;  // from the folder that holds "media-v1", with a slash in front
+  std::string text;
+};
+
+// Answers `count` stored files. Each has a name and a text of its own, and no two texts have the
+// same length, so a file carried under another's name or cut short does not pass for the right one.
+std::vector<StoredFile> stored_files(std::size_t count) {
+  std::vector<StoredFile> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "sha256:a" + std::string(1, static_cast<char>('b' + i));
+    files.push_back({"/media-v1/sha256/" + name, "bytes of " + name + std::string(i, '+')});
+  }
+  return files;
+}
+
 // Runs the setup hook in a fresh process with a media-source marker naming `old_folder`.
 struct MarkerRun {
   std::string base, home, old_folder;
+  std::vector<StoredFile> stored = {};  // what the old folder holds
 };
 
-MarkerRun prepare_marker(const std::string& dir, bool old_has_files, bool name_home) {
+MarkerRun prepare_marker(const std::string& dir, std::size_t file_count, bool name_home) {
   MarkerRun r{dir + "/base", dir + "/base/com.orlemokestu.vantrel", dir + "/old"};
   ::mkdir(r.base.c_str(), 0755);
   ::mkdir(r.home.c_str(), 0755);
   ::mkdir(r.old_folder.c_str(), 0755);
   ::mkdir((r.old_folder + "/media-v1").c_str(), 0755);
   ::mkdir((r.old_folder + "/media-v1/sha256").c_str(), 0755);
-  if (old_has_files) vt::write_text(r.old_folder + "/media-v1/sha256/sha256:ab", "bytes");
+  r.stored = stored_files(file_count);
+  for (const StoredFile& f : r.stored) vt::write_text(r.old_folder + f.path, f.text);
   // The home is named with a slash at its end, so the move has to see that it is the same folder
   // although the texts differ.
   vt::write_text(r.home + "/vantrel-media-source.txt", (name_home ? r.home + "/" : r.old_folder) + "\n");
@@ -252,15 +271,17 @@
   const std::string dir = vt::shared_scratch_dir();
   struct Case {
     const char* name;
-    bool old_has_files, name_home, carried;
+    std::size_t files;  // how many the old folder holds, and so how many are carried
+    bool name_home;
   };
-  // "home" names the folder already in use, "empty" has nothing to carry and "full" has one file.
-  // The marker must go in all three, but only the last announces a carry.
+  // "home" names the folder already in use, "empty" has nothing to carry, "full" has one file and
+  // "several" shows that the move goes on after the first file and counts them. The marker must go
+  // in all four, but only the last two announce a carry.
   for (const Case& c :
-       {Case{"home", false, true, false}, Case{"empty", false, false, false}, Case{"full", true, false, true}}) {
+       {Case{"home", 0, true}, Case{"empty", 0, false}, Case{"full", 1, false}, Case{"several", 3, false}}) {
     const std::string sub = dir + "/" + c.name;
     ::mkdir(sub.c_str(), 0755);
-    MarkerRun r = prepare_marker(sub, c.old_has_files, c.name_home);
+    MarkerRun r = prepare_marker(sub, c.files, c.name_home);
     vt::ScopedEnv lad("LOCALAPPDATA", r.base);
     VT_IN_FRESH_PROCESS([&] {
       vt::Problems p;
@@ -273,19 +294,29 @@
       // The carry line is written just after the marker goes, from the move's own thread.
       const std::string carry_line =
           "VanTrel carried 1 stored files to the new projects folder; the originals were left where they were.";
+      // That is the wording for one file; any other number of files stands in the place of its 1.
+      const std::size_t digit = carry_line.find('1');
+      const std::string after_count = carry_line.substr(digit + 1);
+      const std::string counted_line = carry_line.substr(0, digit) + std::to_string(c.files) + after_count;
       std::string err;
       // Without a file to carry, the loop ends on its first pass, since there is no line to wait
-      // for. With one it waits up to 250 times 20 ms, five seconds.
+      // for. With one or more it waits up to 250 times 20 ms, five seconds.
       for (int i = 0; i < 250; ++i) {
         std::fflush(stderr);
         err = vt::read_text(err_path);
-        if (!c.carried || err.find(carry_line) != std::string::npos) break;
+        if (c.files == 0 || err.find(counted_line) != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       p.equal(vt::exists(r.home + "/vantrel-media-source.txt"), false, std::string("marker kept: ") + c.name);
-      const bool said = err.find(carry_line) != std::string::npos;
-      p.equal(said, c.carried, "carry line: " + err);
-      if (c.carried) p.check(vt::exists(r.home + "/media-v1/sha256/sha256:ab"), "the file was carried");
+      const bool said = err.find(counted_line) != std::string::npos;
+      p.equal(said, c.files != 0, "carry line: " + err);
+      // Looked for without its number, so that no count at all is announced.
+      if (c.files == 0) p.check(err.find(after_count) == std::string::npos, "a carry of nothing was announced: " + err);
+      for (const StoredFile& f : r.stored) {
+        p.check(vt::exists(r.home + f.path), "not carried: " + f.path);
+        p.equal(vt::read_text(r.home + f.path), f.text, "carried text of " + f.path);
+        p.equal(vt::read_text(r.old_folder + f.path), f.text, "original text of " + f.path);
+      }
       p.check(vt::exists(r.old_folder + "/media-v1"), "the old folder was touched");
       return p.text;
     });
